NextWord handles a closing quote and the copying of an ordinary character in separate branches for single and double quotes, so the quoting rules are hard to check. State each rule once, with the same raw text, text and expands result for every line.

The branch chain in NextWord is split by quote kind before it looks at the character. Inside single quotes, a nested if either closes the quote or appends c to text. Further down, a separate branch closes a double quote, and the final else appends c to text again. The two closings do the same thing, and so do the two appends. That single quotes suppress both the backslash and the expansion characters is stated nowhere: it follows only from the single-quote branch coming first.

I put one closing test first: if a quote is open and c equals it, the quote ends. A backslash is never a quote character, so testing for the close before the escape changes nothing for double quotes. The escape branch then has to exclude single quotes explicitly, because nothing ahead of it catches them any more. Other characters inside single quotes fall through to the final else, which becomes the only place that appends a plain c. That else also decides expands, so it needs the single-quote exception too. I move that decision into a small predicate, StartsExpansion, next to IsBlank and IsOperator, so that the rules for all three quote states stand together. Merging only the closings would be a smaller change, but it would leave the duplicated append and the implicit rule in place.

For the word 'a$b' in single quotes, the present lines give the text a$b and leave expands false. The new lines give the same, because StartsExpansion returns false as soon as quote is a single quote. For "a$b" in double quotes, both versions give the text a$b and set expands. For 'a\b' in single quotes, the backslash stays in the text in both versions, now because of the explicit condition on the escape branch. A backslash that ends the line still fails the length check and is appended as it stands.

The signature of NextWord stays as it is, so nothing else has to change. A test should pin down the single-quoted dollar and backslash, a double-quoted star, which must not set expands, and an apostrophe inside double quotes, which must remain in the text. The dollar case matters most: job_checker.cpp acts differently only on kNotFound, so an expands flag set by mistake would probably hide a missing command.

@@ -29,6 +29,12 @@
 // These end an unquoted word, so "make&&x" yields "make", and a line that starts with one of them
 // yields no word at all.
 bool IsOperator(char c) { return strchr(";&|<>()", c) != nullptr; }
+// Whether the shell would expand c under the open quote, '\0' for none: single quotes stop every
+// expansion, double quotes stop *, ?, [ and ~ but neither $ nor the backquote.
+bool StartsExpansion(char c, char quote) {
+  if (quote == '\'') return false;
+  return c == '$' || c == '`' || (quote == '\0' && strchr("*?[~", c) != nullptr);
+}
 
 // True for NAME=value where NAME is a letter or underscore followed by letters, digits or
 // underscores: "LANG=C" and "_a1=" pass, "1A=x" and "=x" do not. The raw text is tested, so a
@@ -60,24 +66,15 @@
     const char c = line[pos];
     if (quote == '\0' && (IsBlank(c) || IsOperator(c))) break;
     raw += c;
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = '\0';
-      else
-        text += c;
-    } else if (c == '\\' && pos + 1 < line.size()) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && pos + 1 < line.size()) {
       raw += line[++pos];
       text += line[pos];
-    } else if (quote == '"' && c == '"') {
-      quote = '\0';
     } else if (quote == '\0' && (c == '\'' || c == '"')) {
       quote = c;
     } else {
-      // $ and the backquote count inside double quotes too, while *, ?, [ and ~ count only
-      // unquoted, since the shell does not expand those in quotes.
-      if (c == '$' || c == '`' || (quote == '\0' && strchr("*?[~", c))) {
-        expands = true;
-      }
+      if (StartsExpansion(c, quote)) expands = true;
       text += c;
     }
   }
